A local VPN server can be started with an account, so that it checks a user name and password besides the client certificate. The plain OpenVPN client in these tests has no way to send a user name and password, so that check goes untested here. We want proof that a client with the right password gets a working tunnel, and that one with a wrong password is refused.

`StartClient` writes the profile to `client.ovpn` and runs the renamed OpenVPN with only `--config` and that path. Nothing in its signature carries a user name or password. `LocalVpnServer`, however, takes an optional `VpnAccount` as its last constructor argument and then also checks the client's credentials. If that check let everyone in, or refused everyone, the end-to-end tests that rely on it would mislead, so it deserves a direct test with a plain client, next to the one for the untrusted certificate.

I give `StartClient` an optional `const VpnAccount*` that defaults to `nullptr`, the same shape the `LocalVpnServer` constructor uses. When it is set, the helper writes the user name and password on two lines to `client.auth` with mode 0600 and passes that file through `--auth-user-pass`. A file is needed because the test client has nobody at a terminal to answer a prompt. I could append an `auth-user-pass` line to the profile text instead, but the command line leaves the output of `MakeProfile` untouched. It also comes after `--config`, so it takes precedence should the profile ever name the option itself.

For a call such as `StartClient(profile, log)`, the argument vector is still the program, `--config` and the path of `client.ovpn`: three elements, and no credentials file is written. With an account of `someone` and `right-password`, the vector grows to five elements, ending in `--auth-user-pass` and the path of `client.auth`.

The new test uses one server for both attempts, so the password is the only credential that differs between them. The wrong password goes first. The test waits for `AUTH_FAILED` in the client's log, which is the control message OpenVPN receives on a refused login, and then checks that the initialization never completed and that no device holds an address in the server's net. Waiting for the refusal matters: checking at once that there is no tunnel would also pass for a client that had not connected yet. I stop the refused client before starting the second one, because both use the same `client.ovpn` and `client.auth` paths and the same kind of profile. The two logs have separate names, so text from the first attempt cannot satisfy or spoil a check on the second.

The right password must then lead to `Initialization Sequence Completed`, a device in the net and an answered ping through that device. This half guards against a server that refuses every login, which the first half alone would accept. I use TCP, as the certificate test does, and give the server its own net `10.77.66` and device `tnsrvlt6`. Whether another test program uses that pair at the same time still has to be checked.

@@ -19,12 +19,19 @@
 
 class LocalVpnTest : public ::testing::Test {
  protected:
-  // A plain OpenVPN client on the profile, from a renamed copy of the program.
-  std::unique_ptr<ChildProcess> StartClient(const std::string& profile, const std::string& log) {
+  // A plain OpenVPN client on the profile, from a renamed copy of the program. With an
+  // account, the client also sends that user name and password.
+  std::unique_ptr<ChildProcess> StartClient(const std::string& profile, const std::string& log,
+                                            const VpnAccount* account = nullptr) {
     WriteFile(dir_.file("client.ovpn"), profile, 0600);
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{client_, "--config", dir_.file("client.ovpn")},
-        std::map<std::string, std::string>{}, log);
+    std::vector<std::string> argv{client_, "--config", dir_.file("client.ovpn")};
+    if (account != nullptr) {
+      // From a file: nobody is there to answer a prompt.
+      WriteFile(dir_.file("client.auth"), account->user + "\n" + account->password + "\n", 0600);
+      argv.push_back("--auth-user-pass");
+      argv.push_back(dir_.file("client.auth"));
+    }
+    return std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, log);
   }
 
   TempDir dir_;
@@ -73,6 +80,30 @@
   EXPECT_EQ("", DeviceWithAddressIn("10.77.63"));
 }
 
+TEST_F(LocalVpnTest, ServerWithAnAccountChecksThePassword) {
+  const VpnAccount account{"someone", "right-password"};
+  const VpnAccount wrong{account.user, "wrong-password"};
+  LocalVpnServer server(dir_.path(), "10.77.66", "tnsrvlt6", "tcp", &account);
+  ASSERT_TRUE(server.waitReady()) << server.log();
+
+  const std::string refusedLog = dir_.file("wrong-password.log");
+  auto refused = StartClient(MakeProfile(server), refusedLog, &wrong);
+  ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(refusedLog), "AUTH_FAILED"); }, 30s))
+      << ReadFile(refusedLog);
+  EXPECT_FALSE(Contains(ReadFile(refusedLog), "Initialization Sequence Completed"));
+  EXPECT_EQ("", DeviceWithAddressIn(server.net()));
+  refused->stop();
+
+  const std::string log = dir_.file("right-password.log");
+  auto client = StartClient(MakeProfile(server), log, &account);
+  ASSERT_TRUE(
+      WaitFor([&] { return Contains(ReadFile(log), "Initialization Sequence Completed"); }, 30s))
+      << ReadFile(log);
+  const std::string device = DeviceWithAddressIn(server.net());
+  ASSERT_NE("", device);
+  EXPECT_TRUE(PingThrough(device, server.address()));
+}
+
 TEST_F(LocalVpnTest, StoppedServerLeavesNoDeviceNoNamespaceNoProcess) {
   LocalVpnServer server(dir_.path(), "10.77.64", "tnsrvlt4", "tcp");
   ASSERT_TRUE(server.waitReady()) << server.log();
